In the macro event list, nothing shows which release ends which press. With several keys or buttons held at once, users have to match the rows by reading their text. An event left without its other half also looks like any other row. Selecting a press or release should make its counterpart stand out and show how far the hold reaches across the rows between. A press or release with no counterpart should be marked, even when it is not selected, including a press repeated before any release. Text positions stay as they are.

PaintRow currently treats each row in isolation. It picks a card for a hot or selected row, a faint stripe for odd rows, and an icon ink from item.type alone: dim for delays, accent for presses, plain text colour for releases. None of these choices looks at another row, so the list cannot express that two rows belong together. Since a key's down and up share the keyboard glyph, only the ink and the text tell them apart.

This matters most when holds overlap. Take row 0 as C down (value 0x43), row 1 as a delay, row 2 as D down (0x44), row 3 as a delay of 67, row 4 as D up and row 5 as C up. If I select row 0 today, row 0 gets the selected card and an accent number, while row 5 keeps its odd-row stripe and dim number. If row 5 is missing altogether, row 0 still looks exactly the same, although the macro then probably leaves C held.

The first decision is how to pair rows. The id looks tempting, because a press and the release inserted with it share one. However, the macro panel fills that argument from delay_time when it loads events, so the id does not dependably identify a pair there. It also says nothing about the case where another release of the same key comes first.

I therefore pair by type and value, in row order. A press looks down the list and a release looks up, and each considers rows with the same value only. If the first such key or button row has the counterpart type, it is the partner. If it has the same type as the starting row, the search stops with no partner. Reaching the end of the list also means no partner.

That rule is symmetric, which the painting relies on: a press finds a release exactly when no other row of that key lies between them, and the release then finds the same press. With C down, C down, C up, the first press is unpaired, and rows 1 and 2 form the hold. If the first press were also paired with row 2, one release would end two holds.

The value comparison needs care, because delays use the same field. The delay of 67 in my example has the same number as 0x43. It must neither end the search nor count as a partner, so the type is tested after the value, and a delay matches neither the counterpart nor the starting type. The same two tests keep a key and a mouse button apart when their values happen to be equal.

Under the new lines, selecting row 0 in the example gives a hold from 0 to 5. Row 5 gets an accent tint instead of its stripe and an accent number, and a line runs from the centre of row 0 through rows 1 to 4 to the centre of row 5, with a dot at each end. Selecting row 5 gives the same span, with the tint on row 0. Selecting either delay gives no hold, so no line appears.

The line needs a place that does not move the text. The text starts 14 px after the icon's right edge, and that gap is empty today. I name it kTextGap and put the line in its middle. For a row whose left edge is at 10, the icon ends at 84, the line is at 91 and the text still starts at 98. The width subtracts kTextGap and 6, which is the present 20, so the elision width stays the same too.

I draw the line in every row of the span instead of once across the list, because PaintRow is called per row and the next row's background could cover a longer stroke. RowRect may leave space between rows, so each row below the press starts its segment at the bottom of the row above. The press starts at its own centre, which also avoids asking for the rectangle of row -1. When the partner is scrolled away, the line runs towards it out of the view.

For an event with no counterpart, the icon takes palette::kWarn and a hollow dot sits in the same lane. I want both, since colour alone is easy to overlook next to the accent ink. The dot is filled with the surface colour, so it stays readable when such a row lies inside the selected hold and the line passes behind it. Delays are excluded by checking that the type has a counterpart at all. Any unknown type is excluded the same way.

One visible consequence is that a press probably carries the warning mark during live recording until its release arrives. That is accurate at that moment, so I accept it. If the recorder stores keyboard auto-repeat as further presses, all but the last press would be marked, and that has to be checked against real recordings. I also assume that a release carries the same value as its press, which is probably so but should be confirmed for mouse buttons.

Caching the pairs would need a member and invalidation at each place that changes rows, so I compute them while painting. A row costs at most two linear scans. With 20 visible rows and 1000 events, that is at most about 40,000 simple comparisons per full repaint, which is acceptable for a list of this kind. The helpers can then stay in the anonymous namespace and the class interface does not change.

Repainting deserves a thought, because one row's look now depends on others. SetRecordInfo already updates the whole viewport, which is now necessary and not merely convenient, so its comment should say so. According to the comment at the top, count changes go through RowsChanged and reorders through SetCurSel. Both probably repaint everything, since a reorder of unselected rows would otherwise leave stale text, but I would confirm that SetCurSel does not update only two rows.

A test can render the list and compare regions. It should pin down that selecting a press changes its release's row and the lane in between, that a row above the press stays identical, and that selecting a delay draws no line. It should also cover the equal-valued delay, the repeated press, a key and a button with equal values, and an event whose release is deleted. The existing checks on counts, ids and indexes concern data that painting only reads.

@@ -5,10 +5,14 @@
  * reorders reselect through SetCurSel. PaintHeader and PaintRow draw a number column, a type
  * glyph, the elided text and the "more" button. The header columns are placed from the first row's
  * MoreRect so they line up with the rows.
+ * Between the glyph and the text runs a narrow lane for holds. When a press or a release is
+ * selected, a line in the lane joins it to its counterpart, whose row is tinted. A press or release
+ * without a counterpart shows a hollow dot there and a glyph in the warning colour.
  */
 #include "toolkit/CRecordList.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include "toolkit/Glyphs.h"
 #include "toolkit/Paint.h"
@@ -19,6 +23,97 @@
 
 namespace {
 constexpr qreal kNumberColumn = 52;
+// The gap between the type icon and the text; the lane for holds runs down its middle.
+constexpr qreal kTextGap = 14;
+constexpr qreal kHoldLane = kTextGap / 2;
+constexpr qreal kHoldDot = 3;  // radius of the dots in the lane
+
+// The rows of the press and the release between which one key or button is held; both -1: no hold.
+struct HoldSpan {
+    int press = -1;
+    int release = -1;
+
+    bool Contains(int index) const { return press >= 0 && index >= press && index <= release; }
+    bool EndsAt(int index) const { return press >= 0 && (index == press || index == release); }
+};
+
+bool IsPress(int type) {
+    return type == kRecordKeyDown || type == kRecordButtonDown;
+}
+
+// The type of the other half of a press or a release; 0 for a delay and any other type.
+int CounterpartOf(int type) {
+    switch (type) {
+        case kRecordKeyDown:
+            return kRecordKeyUp;
+        case kRecordKeyUp:
+            return kRecordKeyDown;
+        case kRecordButtonDown:
+            return kRecordButtonUp;
+        case kRecordButtonUp:
+            return kRecordButtonDown;
+        default:
+            return 0;
+    }
+}
+
+// The row that completes the press or release at `index`, or -1. A press looks down and a release
+// looks up for the nearest event of the same key or button. If that event has the same type, there
+// is no partner: of two presses in a row, only the second is ended by the release that follows.
+int PartnerOf(const QVector<RecordItem>& items, int index) {
+    const RecordItem& item = items[index];
+    const int counterpart = CounterpartOf(item.type);
+    if (counterpart == 0) return -1;
+    const int count = static_cast<int>(items.size());
+    const int step = IsPress(item.type) ? 1 : -1;
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        // A delay can have the same value by chance; its type matches neither test below.
+        if (items[i].value != item.value) continue;
+        if (items[i].type == counterpart) return i;
+        if (items[i].type == item.type) return -1;
+    }
+    return -1;
+}
+
+// The hold that the row at `index` starts or ends; no hold for -1, delays and unpaired events.
+HoldSpan HoldOf(const QVector<RecordItem>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return {};
+    const int partner = PartnerOf(items, index);
+    if (partner < 0) return {};
+    return IsPress(items[index].type) ? HoldSpan{index, partner} : HoldSpan{partner, index};
+}
+
+// Presses use the accent colour, releases the plain text colour, and delays the dim colour.
+QColor InkOf(int type) {
+    if (type == kRecordDelay) return palette::kTextDim;
+    return IsPress(type) ? AccentColor() : palette::kText;
+}
+
+// One row's part of the hold line, from `top` to the row's bottom or, on the release, to its centre.
+// The press and the release carry a filled dot.
+void PaintHoldLine(QPainter& p, const HoldSpan& hold, int index, const QRectF& row, qreal x, qreal top) {
+    const qreal middle = row.center().y();
+    const qreal bottom = index == hold.release ? middle : row.bottom();
+    p.save();
+    p.setPen(QPen(AccentColor(), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    if (hold.EndsAt(index)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(AccentColor());
+        p.drawEllipse(QPointF(x, middle), kHoldDot, kHoldDot);
+    }
+    p.restore();
+}
+
+// The hollow dot of an event without a counterpart. It is filled with the surface colour so that it
+// stays readable on top of a hold line.
+void PaintOpenEnd(QPainter& p, const QPointF& centre) {
+    p.save();
+    p.setPen(QPen(palette::kWarn, 1.5));
+    p.setBrush(palette::kSurface);
+    p.drawEllipse(centre, kHoldDot, kHoldDot);
+    p.restore();
+}
 
 // A key's down and up share the keyboard glyph, and a button's down and up share the mouse glyph;
 // any other type shows the list glyph.
@@ -93,7 +188,8 @@
 
 bool CRecordList::SetRecordInfo(int index, const QString& text, int type, int value, int id) {
     if (index < 0 || index >= GetItemCount()) return false;
-    // The row is replaced in place without RowsChanged, since the row count stays the same.
+    // The row is replaced in place without RowsChanged, since the row count stays the same. The whole
+    // viewport is repainted because the new type or value can pair or unpair other rows.
     items_[index] = {text, type, value, id};
     viewport()->update();
     return true;
@@ -192,8 +288,15 @@
 void CRecordList::PaintRow(QPainter& p, const QRectF& row, int index, RowState state) {
     const RecordItem& item = items_[index];
     const bool selected = state == RowState::Selected;
+    // The hold of the selected event; `linked` is true for the rows of its press and its release.
+    const HoldSpan hold = HoldOf(items_, current_);
+    const bool linked = hold.EndsAt(index);
     if (state != RowState::Normal) {
         PaintCard(p, row, 7, selected ? CardState::Selected : CardState::Hot);
+    } else if (linked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(WithAlpha(AccentColor(), 36));
+        p.drawRoundedRect(row, 7, 7);
     } else if (index % 2 == 1) {
         p.setPen(Qt::NoPen);
         p.setBrush(WithAlpha(palette::kText, 6));
@@ -202,22 +305,31 @@
     // The text size is 38 % of the row height, held between 11 and 15, so 34-px rows give 12.92.
     const qreal text = qBound(11.0, row.height() * 0.38, 15.0);
     p.setFont(PixelFont(font(), text * 0.92, QFont::DemiBold));
-    p.setPen(selected ? AccentColor() : palette::kTextDim);
+    p.setPen(selected || linked ? AccentColor() : palette::kTextDim);
     p.drawText(QRectF(row.left(), row.top(), kNumberColumn, row.height()), Qt::AlignCenter,
                QString::number(index + 1));
 
     // Type icon; presses lean on the accent, delays stay quiet.
     const QRectF icon(row.left() + kNumberColumn + 4, row.center().y() - 9, 18, 18);
-    const bool press = item.type == kRecordKeyDown || item.type == kRecordButtonDown;
-    // Presses use the accent colour, releases the plain text colour, and delays the dim colour.
-    const QColor ink = item.type == kRecordDelay ? palette::kTextDim : press ? AccentColor() : palette::kText;
-    PaintGlyph(p, icon, GlyphOf(item.type), ink);
+    // A press that is not released, or a release that was not pressed, takes the warning colour.
+    const bool open = CounterpartOf(item.type) != 0 && PartnerOf(items_, index) < 0;
+    PaintGlyph(p, icon, GlyphOf(item.type), open ? palette::kWarn : InkOf(item.type));
+
+    const qreal lane = icon.right() + kHoldLane;
+    if (hold.Contains(index)) {
+        // Rows below the press start at the bottom of the row above, so space between rows leaves no
+        // break in the line.
+        const qreal top = index > hold.press ? RowRect(index - 1).bottom() : row.center().y();
+        PaintHoldLine(p, hold, index, row, lane, top);
+    }
+    if (open) PaintOpenEnd(p, QPointF(lane, row.center().y()));
 
     const QRectF more = MoreRect(row);
     p.setFont(PixelFont(font(), text, item.type == kRecordDelay ? QFont::Normal : QFont::DemiBold));
     p.setPen(item.type == kRecordDelay ? palette::kTextDim : palette::kText);
-    // The text runs from 14 px past the icon to 6 px before the "more" button, elided to fit.
-    DrawElided(p, QRectF(icon.right() + 14, row.top(), more.left() - icon.right() - 20, row.height()),
+    // The text runs from kTextGap past the icon to 6 px before the "more" button, elided to fit.
+    DrawElided(p, QRectF(icon.right() + kTextGap, row.top(), more.left() - icon.right() - kTextGap - 6,
+                         row.height()),
                Qt::AlignLeft | Qt::AlignVCenter, item.text);
     PaintMore(p, row, state);
 }
